Bone names are stored in a field that keeps 31 characters, but looking up a bone compares the stored name with the full name that the caller passes. A longer name therefore never matches: findBoneI returns -1 for a bone that exists, and calling getBone again with the same name adds another bone. Looking up a bone by a long name should find the bone that was created from it, so that its keys stay together. Names that agree in their first 31 characters should count as the same bone. Shorter names must behave as they do today.

AnimBone::setName clears the 32-byte field and copies at most 31 characters, so a longer name is cut without any signal to the caller. Animation::findBoneI then passes the stored name and the caller's uncut name to Compare. For a name of 32 characters or more the two strings differ in length, so the result is not 0 and the search ends with -1. getBone relies on that search and treats -1 as a missing bone.

Take "Armature_Character_LeftHand_IndexFinger1", which has 40 characters. The first getBone call on an empty animation adds a bone whose stored name is "Armature_Character_LeftHand_Ind". A second call with the same argument compares those 31 characters with all 40, finds no match and adds a second bone with the same stored name. With the name cut before the comparison, the second call finds index 0 and the count stays at 1. A short name such as "Hand" is the same string before and after the cut, so its search gives the same result as now.

This matters to code that collects keys for a bone by name. The importer for X files calls getBone with the bone name from its source, and such names are not bound to our field size. If it asks for the same long name more than once, the keys probably end up spread over several bones that share one stored name. A later search by that stored name reaches just the last of them, because findBoneI runs from the end.

I want the cut to be defined in one place. A file-local helper, CutName, fills a 32-byte field from a name in memory. setName stores its result, and findBoneI uses it on a local buffer before the loop. The number 31 currently stands both in GetName, which reads names from a file record, and in setName, so I give it a constant that both GetName and the helper use. If storing and searching each had their own limit, the same mismatch could come back after a change to one of them.

One alternative is to cut the name in getBone alone. That would stop the extra bones, but a direct findBoneI call with the long name would still return -1. Another is a comparison limited to 31 characters, but that needs a second comparison function that follows the same rules as Compare. Cutting the argument keeps Compare as the single judge of equality, including whatever it does about upper and lower case. A wider field is not an option, because save writes all 32 bytes of it and the stored format would change.

There is one consequence that callers can notice. "Armature_Character_LeftHand_IndexFinger2" has the same first 31 characters as the name above. Today getBone gives it a bone of its own, although its stored name is identical to the first one. With the new search it returns the first bone, so keys for both fingers would go to the same place. I accept this because the stored names cannot tell the two bones apart, and I state it in the comment on getBone.

A null name needs some care. setName turns it into an empty name, and CutName keeps that by testing the pointer in its loop condition. In findBoneI I cut the name only when the pointer is not null, so a null argument still goes to Compare exactly as it does now. The helper also clears the whole field first, so the stored bytes after the name remain zero.

A test should call getBone twice with a 40-character name and expect one bone, and then expect findBoneI to return index 0 for both the full name and its first 31 characters. Names of exactly 31 and 32 characters should pin down the boundary: the first is stored whole, and the second loses its last character but must still be found. Two long names with the same first 31 characters should give the same bone, while two that differ within those characters should give separate ones.

@@ -29,6 +29,8 @@
 constexpr float ANIM_EPS = 3.5e-5f;
 // Squared distance under which two or three position keys, or a single one, say nothing.
 constexpr float POS_LIMIT2 = 3.9999996e-8f;
+// Characters that a 32-byte name field keeps; its last byte is always the ending zero.
+constexpr Int ANIM_NAME_CHARS = 31;
 
 Bool LoadAnimation(void* resource, Str name) {
   return static_cast<Animation*>(resource)->load(name);
@@ -179,8 +181,16 @@
   // when the stored field has none.
   ZeroMem(name, 32);
   Int n = 0;
-  while (n < size && n < 31 && r[n]) n++;
+  while (n < size && n < ANIM_NAME_CHARS && r[n]) n++;
   CopyMem(name, r, n);
+}
+
+// The same cut for a name in memory; null gives an empty name. setName stores the result and
+// findBoneI searches for it, so a name too long for the field still leads to the bone that was
+// created from it.
+void CutName(const Char8* n, Char8 (&name)[32]) {
+  ZeroMem(name, 32);
+  for (Int i = 0; n && i < ANIM_NAME_CHARS && n[i]; i++) name[i] = n[i];
 }
 
 // Bones of versions 0 to 2: counts, a 16-character name, then the arrays.
@@ -451,12 +461,7 @@
 void AnimBone::setName(const Char8* n) {
   // Clears the whole field, because save writes all 32 bytes. A null name results in an empty one,
   // and longer names are cut at 31 characters.
-  ZeroMem(name, 32);
-  Int i = 0;
-  while (n && i < 31 && n[i]) {
-    name[i] = n[i];
-    i++;
-  }
+  CutName(n, name);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -524,12 +529,20 @@
 // Searches from the end, so among bones with the same name the last one is found. The result is -1
 // when there is none.
 Int Animation::findBoneI(const Char8* name) const {
+  // Stored names are cut at 31 characters, so a longer argument is cut in the same way before it
+  // is compared. Without this it could never match.
+  Char8 cut[32];
+  if (name) {
+    CutName(name, cut);
+    name = cut;
+  }
   for (Int i = bones.count - 1; i >= 0; i--)
     if (Compare(bones[i].name, name) == 0) return i;
   return -1;
 }
 
-// Adds an empty bone when the name is missing. Adding may move the array, so do not hold the
+// Adds an empty bone when the name is missing. Names that agree in their first 31 characters are
+// stored alike and therefore share one bone. Adding may move the array, so do not hold the
 // returned reference across another call that adds bones.
 AnimBone& Animation::getBone(const Char8* name) {
   Int i = findBoneI(name);
